When all usable rates of a group are equal, rounding can still shift the group's mean log slightly and leave a tiny nonzero variance. Two groups with the same rate could then be called different. Such a group should get exactly that rate's log as its mean and zero variance.

LogsOf adds up the logs of the positive, finite values and divides the sum by sample.N. The second pass then measures each log against that mean. When all the logs are equal, the mean should be that same log and the variance should be zero, but repeated addition rounds. Ten logs of 0.1 sum to 0.9999999999999999, so the mean becomes 0.09999999999999999. Every deviation is then about 1.4e-17 instead of 0, and the variance is positive although the runs do not differ at all.

The amounts are tiny, but the comparison is a ratio of tiny amounts. CompareGroupRates judges a difference of means against the spread of the runs, and here both can be the same rounding error. Two groups with one common rate but different run counts can round to different means, and RatioWord could then probably answer "faster" or "slower" for equal rates. RelativeStandardError is also affected, because it returns a small positive number where 0 is right.

I want to detect equality in the first pass by comparing each log with the first one that counts. If they all match, that log is the mean and Variance keeps its default of 0. Comparing logs rather than values also covers neighbouring rates whose logs round to the same double. A threshold below which the variance counts as zero would need an arbitrary constant that depends on the size of the logs and the number of runs. Summing offsets from the first log would also give an exact mean here, but it could change the last digits for groups that do vary.

With the new check, the ten logs of 0.1 give a mean of exactly 0.1 and a variance of 0. The values {1, e, e²} differ, so they still go through both passes and give a mean of 1 and a variance of 1. A single value trivially equals itself, so the same check covers it, and the separate test for sample.N below 2 is no longer needed: past that point there are at least two values. A test should pin down that ten equal rates give a RelativeStandardError of exactly 0, and that three runs against ten at one rate give a ratio of exactly 1 and "within noise". Callers may see the last digits of a geometric mean or ratio move for such groups.

@@ -16,20 +16,29 @@
 
 // Two passes: the first sums the logs to get the mean, the second sums squared deviations from it.
 // Both passes skip the same values, so N stays consistent. Example: {1, e, e²} gives logs 0, 1, 2,
-// a mean of 1 and a variance of (1 + 0 + 1) / 2 = 1.
+// a mean of 1 and a variance of (1 + 0 + 1) / 2 = 1. Logs that are all equal need no second pass.
 LogSample LogsOf(const std::vector<double>& values) {
     LogSample sample;
     double sum = 0;
+    double first = 0;   // the log of the first value that counts
+    bool alike = true;  // whether all the logs so far equal first
     for (const double value : values) {
         if (value > 0 && std::isfinite(value)) {
-            sum += std::log(value);
+            const double log = std::log(value);
+            if (sample.N == 0) first = log;
+            alike = alike && log == first;
+            sum += log;
             ++sample.N;
         }
     }
     if (sample.N == 0) return sample;
+    // Equal logs have no spread, but their sum can round, which would move the mean off them and
+    // leave a tiny variance. A single value ends here too, so the n - 1 denominator is never zero.
+    if (alike) {
+        sample.Mean = first;
+        return sample;
+    }
     sample.Mean = sum / static_cast<double>(sample.N);
-    // A single value leaves the variance at 0, because the n - 1 denominator would be zero.
-    if (sample.N < 2) return sample;
     double squares = 0;
     for (const double value : values) {
         if (value > 0 && std::isfinite(value)) {
